When a crush in a level report lists the same colour in more than one entry, the player gets less colour experience than for the same cells in one entry. Experience for a crush should depend only on how many cells of each colour it removed, so that equal play earns equal growth.

In `LevelReport::Read`, each entry of `crush.color_data` with a colour other than 0 adds the square of its own `color_num` to `out.Exp`. That is right only while a colour has a single entry per crush. The checks on an entry cover the range of `color_id` and `color_num`, and the total `n` is held to `S_MaxCellsPerCrush`, but none of them notices a colour that comes twice. Because the square is taken before the entries are added together, a split colour loses experience. The score does not have this problem, since `out.BaseScore` squares `n`, the whole crush.

Take a crush with the entries colour 1 with 3 cells and colour 1 with 2 cells. At present `Exp[1]` grows by 9 + 4 = 13, while a single entry of 5 cells gives 25. With the cells added up per colour first, both forms give 25, and `BaseScore` grows by 25 either way. A crush of 3 cells of colour 1 and 2 cells of colour 2 still earns 9 and 4, because there the entries and the colours coincide.

I could refuse a repeated colour as implausible instead. That would turn reports accepted today into refusals, although their cells are possible and their meaning is clear. A bomb's own cell is colour 0, and two such entries in one crush are harmless. So I sum the cells in a small array local to each crush and square those sums once the size check has passed. The array must start at zero for every crush, otherwise cells of separate crushes would be squared together. The range check on `color_id` comes before the array is indexed, so it now protects that index, and the comment about `Exp` has to say so.

Colour 0 keeps earning nothing, because the squaring starts at colour 1. `CrushDamage` is linear in each count, so the damage comparison does not depend on how a colour is split and needs no change. A test should pin down that split and joined entries give the same `Exp`, `Cells` and `BaseScore`, that two crushes of 3 and 2 cells of one colour still give 13, and that colour 0 leaves `Exp[0]` at zero. What the client shows for a split colour still has to be checked against this rule.

@@ -7,6 +7,7 @@
  */
 #include "server/level_report.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,26 @@
             return Refuse(NetCode::Implausible, "a crush without colours");
         }
         int64_t n = 0;
+        // This crush's cells by colour; a colour may be named by more than one entry.
+        std::array<int64_t, kColorCount + 1> colorCells{};
         for (const auto& c : crush.color_data) {
-            // The colour range also keeps the index into Exp, and later into the attack table,
-            // within bounds.
+            // The colour range also keeps the index into colorCells, and later into the attack
+            // table, within bounds.
             if (c.color_id < 0 || c.color_id > kColorCount || c.color_num < 1 ||
                 c.color_num > S_MaxCellsPerCrush) {
                 return Refuse(NetCode::Implausible, "a crush with impossible cells");
             }
+            colorCells[static_cast<size_t>(c.color_id)] += c.color_num;
             n += c.color_num;
         }
         // Entries can each be within the limit and still not fit together: 60 and 50 cells make
         // 110.
         if (n > S_MaxCellsPerCrush) return Refuse(NetCode::Implausible, "a crush larger than the board");
-        // Colour 0, a bomb's own cell, earns nothing.
-        for (const auto& c : crush.color_data) {
-            // Experience squares each entry, the score squares the whole crush: 3 cells of one
-            // colour and 2 of another earn 9 and 4 experience, but 25 score.
-            if (c.color_id >= 1)
-                out.Exp[static_cast<size_t>(c.color_id)] += int64_t{c.color_num} * c.color_num;
-        }
+        // Experience squares the cells of each colour, the score squares the whole crush: 3 cells
+        // of one colour and 2 of another earn 9 and 4 experience, but 25 score. Colour 0, a bomb's
+        // own cell, earns nothing.
+        for (size_t color = 1; color < colorCells.size(); ++color)
+            out.Exp[color] += colorCells[color] * colorCells[color];
         out.Cells += n;
         out.BaseScore += n * n;
     }
